A cancelled call can keep running long after Ctrl-C when it multiplies a large panel. `dot_rows` checks for cancellation just once per task, and with many source rows a task covers 64 of them against the whole panel. Building a `DotPanel` has no check at all while it lays out, zeroes and copies its rows. Make both respond promptly to cancellation, whether or not the pool is used. The matrix values must stay identical to the last bit and throughput should not suffer. Building a panel may then end with `Cancelled`, which callers should expect.

`cancel.hpp` promises that a call running for seconds stops within milliseconds of the caller's request, and it relies on kernels reaching `cancellation_point()` often enough. `dot_rows` reaches it once, at the top of the lambda that handles a task. How long a cancelled call lingers therefore depends on how large a task is, and nothing in `dot_rows` bounds that size.

The arithmetic for `parts` shows how large it gets. Take 2048 source rows, eight threads and a panel of 100,000 targets, all rows 768 floats long. `groups` is 32 and `want` is 32, so `parts` is 1 and each task multiplies 64 sources with all 12,500 blocks. That is 4,915,200,000 products after a single look at the flag. If the stop flag is set just after the tasks start, each running task still finishes all of that work.

A pool of one thread has the same problem in a different form. The loop then runs on the calling thread, where `cancellation_point()` is also what runs the stop test. Between two tasks nobody asks the interpreter about signals, so Ctrl-C is not even noticed until the current task is complete.

The `DotPanel` constructor is worse, because it has no cancellation point in any of its stages. It works out the blocks, zeroes the whole buffer in one `resize`, and then copies the rows. On the pool, the waiting caller can set the flag, but the copying tasks never read it. For a panel of several gigabytes the zeroing alone is probably long enough to notice.

The simplest remedy would be to raise `parts` so that tasks become small. I prefer not to, because the number of tasks exists for load balancing, and tying it to cancellation would hand the scheduler hundreds of tiny tasks per group. A check inside the kernel is not possible either: `DotPanel::dots` is declared `noexcept`, and `cpu_dispatch.hpp` says that a function compiled with the AVX2 clones must not throw. So the check belongs in `dot_rows`, between successive calls of `dots` on sub-ranges of the task's blocks. `dots` already accepts any block range, so no interface has to change.

The step length needs care. A fixed number of blocks would mean very different amounts of work for short and long rows. `dot_rows` cannot read the panel's block depths, which are private, but it knows its sources, and a dot product never runs past the end of its source. The total length of the sources times `kLanes` is therefore an upper bound on the products of one block. Dividing a budget of products by that bound gives a step that is never too long for the budget, except that it cannot go below one block.

I tie the budget to the cache chunk, because `panel_dots` starts a new chunk at the beginning of each range it receives. `kStepProducts` is two chunks' worth of floats times `kMaxSources`, which is 8,388,608. When sources and targets have equal length and the group is full, a step covers slightly under two chunks at the 768 floats of the example. The groups of sources thus still share a chunk much as they do now, and the extra cost is one setup of the source pointers per step. If the targets are much shorter than the sources, the bound overestimates and the steps shrink, which costs some setup but stays correct.

Counting products alone would fail for empty or very short sources. With 64 empty rows the bound would be zero, yet each pair still needs its -0.0 stored, and a large panel has many pairs. I therefore charge `kDotOverhead`, eight products, for each dot product as well. For 64 empty sources that gives 512 times 8, or 4096 per block, and a step of 2048 blocks. Since a task always has at least one row, the divisor cannot be zero.

In the example above, the 64 sources hold 49,152 floats, so a block counts as 397,312 products and a step is 21 blocks. The same task now runs in 596 steps of at most 8,257,536 products, each preceded by a cancellation point. A small task, say one of 10 blocks with the same sources, fits in a single step and makes exactly the one `dots` call it makes today.

For the constructor I treat each stage according to its cost. Working out one block takes very little, so `cancel::Budget` fits there: it spends `kLanes` units per block and reaches a real cancellation point about every 8192 blocks. For the buffer I reserve the full size first and then grow it by `kStepFloats` at a time, so nothing is reallocated and the new elements are still zero. The copy checks once per block, which is cheap next to moving eight rows. Zeroing and `dot_rows` can share one small helper that walks a range in steps with a check before each.

The numerical results cannot move. Each target's sum is computed within its own block, and the split falls only between blocks, so no sequence of additions is interrupted. The output base passed to `dots` is also unchanged, because it places results by target index. What does change for callers is that constructing a panel can throw `cancel::Cancelled`, even for a small panel built on the calling thread. The join builds its panel through this constructor, and the exception probably unwinds there just as one from `dot_rows` does, but that path is worth checking.

Tests should compare `dot_rows` bit for bit with `dot_f32` on a panel long enough to need several steps, with mixed row lengths, some empty sources and a last block that is not full. Another should install a stop test that returns true and check that both a non-empty panel construction and `dot_rows` throw `Cancelled`, then succeed after `reset()` and a stop test that returns false. To pin the finer spacing, a one-thread run with a single large task can use a stop test that answers true only on a later call, which a single check per task would never reach.

@@ -16,6 +16,14 @@
 constexpr std::size_t kGroup = 8;
 /// Bytes of panel read by every group of sources before moving on.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+/// Most products that dot_rows computes between two cancellation points (but at least one
+/// block's): about two chunks of the panel against kMaxSources sources as long as its rows,
+/// so that stepping through the blocks hardly changes how the cache is used.
+constexpr std::size_t kStepProducts = 2 * (kChunkBytes / sizeof(float)) * DotPanel::kMaxSources;
+/// Starting a dot product and storing its result counts as this many products.
+constexpr std::size_t kDotOverhead = 8;
+/// Floats of a new panel zeroed between two cancellation points.
+constexpr std::size_t kStepFloats = std::size_t{1} << 20;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
 /// One block against G sources (G <= kGroup); see the header for why each lane's sum is
@@ -94,6 +102,26 @@
             row[lane] = sum;
         }
     }
+}
+
+/// Calls f(begin, end) over consecutive ranges of at most `step` indices covering
+/// [first, last), in increasing order, with a cancellation point before each.
+template <class F>
+void for_each_step(std::size_t first, std::size_t last, std::size_t step, F&& f) {
+    while (first < last) {
+        cancel::cancellation_point();
+        const std::size_t end = first + std::min(step, last - first);
+        f(first, end);
+        first = end;
+    }
+}
+
+/// Blocks to multiply between two cancellation points with `count` (at least 1) sources of
+/// `source_floats` elements in all. No dot product is longer than its source, so this
+/// bounds the work whatever the lengths of the targets.
+std::size_t blocks_per_step(std::size_t count, std::size_t source_floats) noexcept {
+    const std::size_t block_products = (source_floats + count * kDotOverhead) * kLanes;
+    return std::max<std::size_t>(1, kStepProducts / block_products);
 }
 
 /// Blocks [first_block, last_block) against `count` sources. The blocks are taken a chunk
@@ -131,17 +159,23 @@
     lengths_.reserve(rows.size());
     for (const std::span<const float> r : rows) lengths_.push_back(r.size());
     std::size_t total = 0;
+    cancel::Budget budget;
     for (std::size_t first = 0; first < rows.size(); first += kLanes) {
+        budget.spend(kLanes);
         const auto b = lengths_.begin() + static_cast<std::ptrdiff_t>(first);
         const auto e = lengths_.begin() + static_cast<std::ptrdiff_t>(std::min(first + kLanes, rows.size()));
         const std::size_t shortest = *std::min_element(b, e), longest = *std::max_element(b, e);
         blocks_.push_back(Block{total, shortest, shortest == longest && e - b == kLanes});
         total += longest * kLanes;
     }
-    data_.resize(total);
+    // Allocated at once but zeroed in steps: a large panel takes long enough to be cancelled.
+    data_.reserve(total);
+    for_each_step(0, total, kStepFloats,
+                  [&](std::size_t, std::size_t end) { data_.resize(end); });
     // Below this many floats the pool's coordination costs more than the copy.
     constexpr std::size_t kPoolFloats = std::size_t{1} << 18;
     parallel::for_each_index(blocks_.size(), total >= kPoolFloats, [&](std::size_t blk) {
+        cancel::cancellation_point();
         const std::size_t first = blk * kLanes;
         const std::size_t depth =
             (blk + 1 < blocks_.size() ? blocks_[blk + 1].offset : total) - blocks_[blk].offset;
@@ -173,19 +207,26 @@
     const std::size_t nc = b.size(), n_blocks = b.blocks();
     if (first >= last || n_blocks == 0) return;
     // Groups of up to kMaxSources rows of `a`, each against enough ranges of blocks that
-    // every worker has several tasks.
+    // every worker has several tasks. With many rows a range is the whole panel, so a task
+    // takes its blocks in steps and can be cancelled between them (dots() cannot throw).
     const std::size_t groups = (last - first + DotPanel::kMaxSources - 1) / DotPanel::kMaxSources;
     const std::size_t want = 4 * parallel::num_threads();
     const std::size_t parts = std::min(n_blocks, std::max<std::size_t>(1, (want + groups - 1) / groups));
     parallel::for_each_index(groups * parts, true, [&](std::size_t task) {
-        cancel::cancellation_point();
         const std::size_t group = task / parts, part = task % parts;
         const std::size_t row0 = first + group * DotPanel::kMaxSources;
         const std::size_t rows = std::min(DotPanel::kMaxSources, last - row0);
         std::span<const float> sources[DotPanel::kMaxSources];
-        for (std::size_t r = 0; r < rows; ++r) sources[r] = a.row(row0 + r);
-        b.dots(std::span(sources, rows), out + (row0 - first) * nc, part * n_blocks / parts,
-               (part + 1) * n_blocks / parts);
+        std::size_t source_floats = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            sources[r] = a.row(row0 + r);
+            source_floats += sources[r].size();
+        }
+        for_each_step(part * n_blocks / parts, (part + 1) * n_blocks / parts,
+                      blocks_per_step(rows, source_floats),
+                      [&](std::size_t b0, std::size_t b1) {
+                          b.dots(std::span(sources, rows), out + (row0 - first) * nc, b0, b1);
+                      });
     });
 }
 
